The growth series runs the parser over documents of 1 to 8 MiB, but nothing times libxml2's text reader on those same documents. When time per byte rises, we cannot tell the parser's share from the reader's. The series also covers a single shape, a flat run of childless media under the body, so nested contexts are never measured as a document grows. We want growth figures for nested contexts too, a text-reader floor for both shapes, and elements per second alongside bytes. The existing benchmark names and their documents must stay as they are, so that older figures remain comparable.

BM_GingaParserGrowth builds one document with MakeMediaDocument and parses it with a fresh id map and parser in every pass. It reports only bytes processed. The comment on the builder states the expectation, which is that time per byte stays flat from 1 to 8 MiB. The benchmark can show that this expectation fails, but it gives no help in finding out why.

The first gap is the missing reference. BM_Libxml2TextReader takes its document from MakeDocument, and it is registered with 100 and 2000 items, so the text reader never runs over the megabyte documents. If the 8 MiB row costs more per byte than the 1 MiB row, the cause may be libxml2, memory effects on a large buffer, or the parser's own work. A floor over exactly the same bytes separates the reader's share from the rest.

There is a concrete reason to want that separation. The id map has 8 size bits, which means 255 buckets, and ids are entered in it as the document is parsed. At 1 MiB the media document holds roughly eighteen thousand media, each with its own id, and at 8 MiB it holds several times as many. The chains in the map probably lengthen with the document, while the text reader knows nothing of that map. A parser curve that bends above a flat reader curve would point to work of this kind.

The second gap is the shape. Each step of the present loop appends one media element with no children, directly under the body. The body's media slot therefore becomes one very long list, and the parser hardly ever descends. Real NCL documents group media in contexts, and a context record has its own port, media and context slots. Growth in that shape probably stresses record creation and descent more than appending to a single list.

I keep one routine for the text both shapes share, MakeGrowthDocument. It writes the head, the body's port, blocks up to the target size, and the closing tags. What differs is the block, so MakeMediaBlock and MakeContextBlock each return the text for one index, and the caller names the component that the body's port leads to. Copying the whole builder for contexts would be shorter to think about, but the two heads could then drift apart and the shapes would no longer be comparable.

A context block is four contexts, each inside the one before, and each with a port and a media of its own. I fix the depth at four instead of making it a benchmark argument. The question here is how time grows with size, and a second argument would multiply the rows without answering it. A fixed, modest depth also keeps the document far from any nesting limit that the reader or the parser may apply. The ids join the block index and the level, so block 7 gives x7_0 to x7_3, and no two contexts, ports or media share an id.

Take block 0 as an example. The present loop appends one media with id m0 and src media/m0.png, and MakeMediaBlock(0) returns the same characters. With "m0" as the entry, the head is also the same text as before, so the media document is unchanged byte for byte and old BM_GingaParserGrowth timings stay comparable. MakeContextBlock(0) instead opens x0_0, x0_1, x0_2 and x0_3, gives each a port and a media, and then closes all four. That is twelve elements from one index, against one in the media shape.

The element total matters because bytes alone make the two shapes hard to compare, since a context carries a different amount of text from a media. Both growth documents have eight fixed elements: ncl, head, regionBase, region, descriptorBase, descriptor, body and the body's port. A media document with n blocks therefore counts 8 + n elements, and a context document with n blocks counts 8 + 12n. I take the total from CountElements on the finished text instead of this formula, so it cannot fall out of step with the builders. The count happens before the timed loop, so it costs set-up time but does not enter the measurement.

Both growth builders now have the signature that MakeDocument is already called with, an int and a pointer to the element total. This lets RunParserGrowth and RunTextReader take the builder as a function pointer, and each benchmark becomes a single call. The parser row and the reader row of one shape name the same builder and the same sizes, so they work on identical bytes. I considered BENCHMARK_CAPTURE, which passes an argument in a similar way, but it adds a case name to the reported benchmark name and would rename BM_GingaParserGrowth/1 and its siblings.

The timed work in the growth loop stays as it is. The map and the parser are still made and ended inside each pass, and a failed parse, or one that leaves ncl null, still reports "parse failed". The target check still comes before each append, so a document now passes its target by less than one block plus the closing tags. For contexts that is a few hundred bytes, which is negligible against 1 MiB.

Anyone reading the results will see three new benchmarks, each with rows for 1, 2, 4 and 8 MiB, and an elements/s column on the existing growth rows. An unanchored filter for BM_Libxml2TextReader will also pick up the two new reader series, so a script that wants only the item-count rows should anchor its pattern. A full run also takes longer.

What has to be checked is that the parser accepts the nested document. I expect it to, because contexts inside contexts have slots in the records and each port and media is written just as it is under the body. One run of the 1 MiB context row settles it, since a rejected document shows the error instead of a figure. It is also worth confirming that the reader and parser rows for the same shape and size agree on the bytes per pass and the element total.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times the NCL parser on generated documents held in memory, so no file access is timed. One
-// builder mixes regions, descriptors, media and links; the other repeats like media up to a size
-// in MiB. CountElements serves twice: it gives the total behind the elements/s counters, and it is
+// builder mixes regions, descriptors, media and links; the growth builders repeat like media, or
+// like groups of nested contexts, up to a size in MiB. libxml2 alone reads the same documents.
+// CountElements serves twice: it gives the total behind the elements/s counters, and it is
 // itself the work timed for the libxml2 reference. The parser benchmarks create the id map first,
 // hand it to the parser, then initialise, feed and parse, and end the parser before the map.
 int CountElements(const std::string& doc) {
@@ -50,26 +51,55 @@
     return doc;
 }
 
-// A document of repeated media, about `mb` MiB: the growth series (time per byte should stay
-// flat from 1 to 8 MiB).
-std::string MakeMediaDocument(int mb) {
+// One block of the flat growth document: a media with no children.
+std::string MakeMediaBlock(int i) {
+    std::string k = std::to_string(i);
+    return "<media id=\"m" + k + "\" src=\"media/m" + k + ".png\" descriptor=\"d\"/>\n";
+}
+
+// One block of the nested growth document: four contexts, each inside the one before and each with
+// a port and a media of its own, so twelve elements. Block 7 holds the contexts x7_0 (outermost)
+// to x7_3.
+std::string MakeContextBlock(int i) {
+    const int depth = 4;
+    std::string block;
+    for (int level = 0; level < depth; level++) {
+        std::string k = std::to_string(i) + "_" + std::to_string(level);
+        block += "<context id=\"x" + k + "\"><port id=\"p" + k + "\" component=\"m" + k + "\"/>";
+        block += "<media id=\"m" + k + "\" src=\"media/m" + k + ".png\" descriptor=\"d\"/>\n";
+    }
+    for (int level = 0; level < depth; level++) block += "</context>";
+    return block + "\n";
+}
+
+// A document of repeated blocks, about `mb` MiB: the growth series (time per byte should stay
+// flat from 1 to 8 MiB). The body's port leads to `entry`, a component of block 0.
+std::string MakeGrowthDocument(int mb, const std::string& entry, std::string (*makeBlock)(int), int* elements) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ncl id=\"big\"><head><regionBase>"
                       "<region id=\"r\" width=\"100%\" height=\"100%\"/></regionBase><descriptorBase>"
-                      "<descriptor id=\"d\" region=\"r\"/></descriptorBase></head><body><port id=\"p\" component=\"m0\"/>\n";
+                      "<descriptor id=\"d\" region=\"r\"/></descriptorBase></head><body><port id=\"p\" component=\"" + entry + "\"/>\n";
     // Widened before the shift, so that 2048 MiB or more would not overflow an int; 8 gives
     // 8388608 bytes.
     const size_t target = (size_t)mb << 20;
-    // The size is tested before each append, so the text passes the target by less than one media
-    // element, plus the closing tags.
-    for (int i = 0; doc.size() < target; i++) {
-        std::string k = std::to_string(i);
-        doc += "<media id=\"m" + k + "\" src=\"media/m" + k + ".png\" descriptor=\"d\"/>\n";
-    }
-    return doc + "</body></ncl>\n";
+    // The size is tested before each append, so the text passes the target by less than one
+    // block, plus the closing tags.
+    for (int i = 0; doc.size() < target; i++) doc += makeBlock(i);
+    doc += "</body></ncl>\n";
+    *elements = CountElements(doc);
+    return doc;
 }
 
-void BM_GingaParserGrowth(benchmark::State& state) {
-    std::string doc = MakeMediaDocument((int)state.range(0));
+std::string MakeMediaDocument(int mb, int* elements) {
+    return MakeGrowthDocument(mb, "m0", MakeMediaBlock, elements);
+}
+
+std::string MakeContextDocument(int mb, int* elements) {
+    return MakeGrowthDocument(mb, "x0_0", MakeContextBlock, elements);
+}
+
+void RunParserGrowth(benchmark::State& state, std::string (*makeDocument)(int, int*)) {
+    int elements = 0;
+    std::string doc = makeDocument((int)state.range(0), &elements);
     for (auto _ : state) {
         // Map and parser are made and ended inside the loop, so their cost is in the time;
         // BM_GingaParser keeps one pair for all its passes.
@@ -81,8 +111,12 @@
         GingaParser_Terminate(parser);
         ids->terminate(ids);
     }
+    state.counters["elements/s"] = benchmark::Counter((double)elements * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed((int64_t)doc.size() * state.iterations());
 }
+
+void BM_GingaParserGrowth(benchmark::State& state) { RunParserGrowth(state, MakeMediaDocument); }
+void BM_GingaParserContextGrowth(benchmark::State& state) { RunParserGrowth(state, MakeContextDocument); }
 
 void BM_GingaParser(benchmark::State& state) {
     int elements = 0;
@@ -105,11 +139,11 @@
     ids->terminate(ids);
 }
 
-void BM_Libxml2TextReader(benchmark::State& state) {
+void RunTextReader(benchmark::State& state, std::string (*makeDocument)(int, int*)) {
     int elements = 0;
-    std::string doc = MakeDocument((int)state.range(0), &elements);
-    // Each pass includes making and freeing the text reader. The same range argument gives the
-    // same document as in BM_GingaParser.
+    std::string doc = makeDocument((int)state.range(0), &elements);
+    // Each pass includes making and freeing the text reader. The same builder and range argument
+    // give the same document as in the matching parser benchmark.
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountElements(doc));
     }
@@ -117,9 +151,16 @@
     state.SetBytesProcessed((int64_t)doc.size() * state.iterations());
 }
 
+void BM_Libxml2TextReader(benchmark::State& state) { RunTextReader(state, MakeDocument); }
+void BM_Libxml2TextReaderGrowth(benchmark::State& state) { RunTextReader(state, MakeMediaDocument); }
+void BM_Libxml2TextReaderContextGrowth(benchmark::State& state) { RunTextReader(state, MakeContextDocument); }
+
 BENCHMARK(BM_GingaParser)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2TextReader)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GingaParserGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2TextReaderGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GingaParserContextGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2TextReaderContextGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
